The overlay benchmarks report a time even when they measured nothing useful. If a tick asks for no repaint, if the repaints miss the image, or if the paints leave the image blank, the run still prints a very small number that looks like a speed-up. The whole-picture benchmark also assumes that its game is still being played after the warm-up ticks, and would time the end screen if it were not. In these cases the run should be reported as failed, with a message saying what went wrong. Healthy runs must keep measuring the same work.

These benchmarks exist to show what a frame of the mini-game costs, so the worst failure is a believable number for work that never happened. The present code has several ways to get there, and none of them leaves a trace in the output. A benchmark has no assertions around it, so if the setup stops matching the overlay's behaviour, the only symptom is a better time.

The tick benchmark is the most exposed. It clears `asked`, calls `overlay.timerCallback()`, and then passes `asked.region()` to `g.reduceClipRegion`. That function returns whether anything is left of the clip region, and the present code ignores the result. `paintEntireComponent` therefore runs whether or not there is anything to paint through.

Suppose a tick records no areas, for example because the overlay no longer steps or its repaints no longer reach the recorder. `asked.region()` is then an empty list, the clip region becomes empty, and the paint draws nothing. Today the loop carries on through all its iterations, and `SetItemsProcessed` counts each one as a frame. With the new check, the first iteration finds `asked.areas` empty, reports that the tick asked for no repaint, and returns.

The second case is a tick that does record areas, but none of them falls on the image. An area at x 2000 on an image 1600 pixels wide, at scale 1, is an example: the list has one entry, yet `reduceClipRegion` returns false. I keep this apart from the empty case because the two point to different mistakes. One means that the overlay asked for nothing, and the other means that the image and the component disagree about size or scale. A single message for both would send the reader to the wrong place.

A non-empty clip region still does not prove that anything was drawn. The paint could succeed and leave no mark, and the same holds for `paintWholeAtScale2`, which has no clip step at all. That function creates its 3200 by 1800 RGB image with the clear flag set, so the image starts out black. The overlay draws its sprites in the theme's trace colours, so a working paint must leave at least one pixel that is not black. I therefore look for such a pixel once the loop is over, and fail the run if there is none.

That search belongs after the loop and not inside it. The library stops its timer when the range-based loop ends, so the scan adds nothing to the reported time. Inside the loop it would distort the very figure being measured. The scan also stops at the first pixel that is not black, so a healthy run usually reads only part of the image. The two checks that do sit in the tick loop are an `empty()` call on a vector and a test of a value that `reduceClipRegion` already returns, which is negligible next to painting a frame.

The whole-picture benchmark has a different weakness. It calls `timerCallback()` 100 times and then assumes that the game is under way. An ended game neither steps nor repaints, so if a change to the rules made this game end at tick 60, the remaining 40 calls would do nothing and the benchmark would time the end screen under the wrong name. The blank check cannot catch this, because the end screen is a real picture. Asking `hasEnded()` after the warm-up does catch it. With the present rules I expect the check to pass easily: the cannon has three lives and bombs fall at least 45 ticks apart, so 100 ticks should be too few to lose them all.

I use `SkipWithError` for all of this because it is the library's own way to mark a run as failed: the message appears in place of the time, and the other benchmarks still run. An assertion would probably vanish in an optimised build, which is the build where timings matter, and aborting would lose the results of the remaining benchmarks. Restarting an ended game in the whole-picture benchmark would be another option, but it would hide the changed rules and paint a fresh block instead of a game in progress.

`SkipWithError` does not leave the function by itself, so the checks in the tick loop and the one after the warm-up each return straight away. Returning instead of breaking also means that the blank check does not run after a clip failure, so the first and more precise message is the only one reported. The blank check is the last statement of its functions and needs no return.

For a healthy run nothing changes in what is timed: the same tick, the same transform, the same clip region and the same paint, with the items still counted from `state.iterations()`. The comments above the benchmarks need to say which conditions now fail a run. No separate test seems necessary, but each check is worth trying once by hand: leave out the `timerCallback()` call in the tick loop, leave out the paint, and set the game to lost after the warm-up. Each should give its own message instead of a time.

@@ -22,9 +22,30 @@
     int ticks = 0;
 };
 
+/** True while every pixel still has the black the image was cleared to. */
+bool isStillBlank (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y) != juce::Colours::black)
+                return false;
+    return true;
+}
+
+/** Reports the run as failed when its paints left no mark on the image: its time would be that
+    of drawing nothing. Called after the measured loop, so the search is not timed. */
+void failIfNothingPainted (benchmark::State& state, const juce::Image& image)
+{
+    if (isStillBlank (image))
+        state.SkipWithError ("the overlay painted nothing: the image is still blank");
+}
+
 /** One game step and the paint of what it asked to repaint, over a 1600 x 900 editor at the
     display scale (an opaque window's backing store on Linux is an RGB image): what a frame of
-    play costs. The game restarts whenever it ends, so every frame is one of play. */
+    play costs. The game restarts whenever it ends, so every frame is one of play. The run fails
+    when a tick asks for no repaint, when the repaints miss the image, or when the image is
+    still blank at the end: the time would be that of drawing nothing. */
 void BM_SpaceInvadersOverlay_TickAndPaint (benchmark::State& state)
 {
     const auto scale = (float) state.range (0);
@@ -43,16 +64,27 @@
             overlay.startLevel();
         asked.clear();
         overlay.timerCallback();
+        if (asked.areas.empty())
+        {
+            state.SkipWithError ("the tick asked for no repaint: there is no frame to measure");
+            return;
+        }
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.reduceClipRegion (asked.region());
+        if (!g.reduceClipRegion (asked.region()))
+        {
+            state.SkipWithError ("the repaints the tick asked for lie outside the image");
+            return;
+        }
         overlay.paintEntireComponent (g, false);
     }
     state.SetItemsProcessed (state.iterations());
+    failIfNothingPainted (state, image);
 }
 BENCHMARK (BM_SpaceInvadersOverlay_TickAndPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
-/** Paints the whole 1600 x 900 overlay at scale 2 on every iteration. */
+/** Paints the whole 1600 x 900 overlay at scale 2 on every iteration; the run fails when the
+    image is still blank afterwards. */
 void paintWholeAtScale2 (benchmark::State& state, SpaceInvadersOverlay& overlay)
 {
     juce::Image image (juce::Image::RGB, 3200, 1800, true);
@@ -63,15 +95,22 @@
         overlay.paintEntireComponent (g, false);
     }
     state.SetItemsProcessed (state.iterations());
+    failIfNothingPainted (state, image);
 }
 
-/** The whole picture of a game under way (the first frame, a resize, a restart). */
+/** The whole picture of a game under way (the first frame, a resize, a restart). The run fails
+    when the game has ended before the first paint: it would measure the end screen. */
 void BM_SpaceInvadersOverlay_PaintWhole (benchmark::State& state)
 {
     SpaceInvadersOverlay overlay (std::make_unique<SweepingInput>());
     overlay.setBounds (0, 0, 1600, 900);
     for (int i = 0; i < 100; ++i)
         overlay.timerCallback();
+    if (overlay.getGame().hasEnded())
+    {
+        state.SkipWithError ("the game ended during the warm-up: there is no play to paint");
+        return;
+    }
     paintWholeAtScale2 (state, overlay);
 }
 BENCHMARK (BM_SpaceInvadersOverlay_PaintWhole)->Unit (benchmark::kMillisecond);
